When some of the simultaneous calls in the benchmark's concurrency section come back wrong, the output gives only their number. A refused connection, an error status and a damaged body all look the same, so the benchmark has to be instrumented by hand to learn more. The section should also report what went wrong, how often, and when during the run. A clean run should print what it prints today.

The completion callback in the concurrency section compares each response with status 200 and the expected `reply`, and on a mismatch it only increments `wrong`. The response is then dropped, although it holds everything that would explain the mismatch: `error`, `status`, `status_text` and `body`. The summary line can therefore say "3 wrong" but not whether three transfers failed, the server answered with an error status, or a body was damaged. These call for quite different fixes.

I want to turn each wrong response into a short text and count equal texts. Printing from the callback would be simpler, but with `concurrent` calls in flight it could produce hundreds of identical lines. It would also write output on the runtime's thread while the other transfers are being timed. Keeping only the first failure would hide a mixture of causes. A `std::map` from text to count stays short when the causes are few, and the summary can print it once every call has finished.

The text alone is not always enough. The runtime reports a failed transfer with a generic message of the form "error sending request for url (...)", so an immediate refusal and an expired timeout may read the same. The time since `start` helps tell them apart, so each group also keeps the time of its first and last wrong reply. I take that time inside the callback while `mutex` is held, so the values within a group never go backwards. It includes any wait for the lock, which should not matter for telling milliseconds from seconds.

The order of the checks in the description matters. A present `error` comes first, because it says more than whatever status accompanies it. Next comes a status other than 200, with its status text when there is one. What remains is a 200 whose body differs, and there I give both sizes instead of the contents, which keeps the line short and still exposes a truncated body. The sizes can be equal when only the contents differ, so the wording says that the body is not the expected one, not that its length is wrong. As an example, if 3 of 200 calls get a 503 with the text "Service Unavailable", today's summary ends in "3 wrong" and says nothing more about them. With the change, a line starting "3 x status 503 Service Unavailable" follows, with the two times. An empty 200 reply is described as a body of 0 bytes.

The map is written under the same lock as `wrong` and `done`, and before `done` is incremented, so the main thread sees complete groups when its wait ends. `wrong` still feeds `failures`, which leaves the failure count as it is. With no wrong replies the map is empty and no extra line appears. The description is a plain function of the response and the expected body, so a check could pin its three cases: a present error, a status such as 503, and a 200 with an empty body.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -119,6 +120,24 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+/// Wrong replies of one kind: how many, and when the first and the last of them came (since the start).
+struct WrongReplies {
+  int count = 0;
+  double first_ms = 0;
+  double last_ms = 0;
+};
+
+/// What is wrong with a reply, in one line; the same fault gives the same text, so that faults can be counted.
+std::string describe_wrong(const kestrin::NativeHttpResponse& response, const std::string& expected_body) {
+  if (response.error) return *response.error;
+  if (response.status != 200) {
+    const std::string status = "status " + std::to_string(response.status);
+    return response.status_text.empty() ? status : status + " " + response.status_text;
+  }
+  return "status 200, but a body of " + std::to_string(response.body.size()) +
+         " bytes that is not the expected one of " + std::to_string(expected_body.size()) + " bytes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,6 +295,7 @@
     std::condition_variable all_done;
     int done = 0;
     int wrong = 0;
+    std::map<std::string, WrongReplies> wrong_kinds;  // by describe_wrong's text; guarded by mutex
     const auto start = Clock::now();
     for (int i = 0; i < concurrent; ++i) {
       runtime.fetch(request, [&](kestrin::NativeHttpResponse response) {
@@ -284,7 +304,12 @@
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {
         }
         std::lock_guard lock(mutex);
-        if (response.status != 200 || response.body != reply) ++wrong;
+        if (response.status != 200 || response.body != reply) {
+          ++wrong;
+          WrongReplies& kind = wrong_kinds[describe_wrong(response, reply)];
+          kind.last_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+          if (kind.count++ == 0) kind.first_ms = kind.last_ms;
+        }
         ++done;
         all_done.notify_all();
       });
@@ -294,6 +319,10 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     failures += wrong;
     std::printf("concurrency: %d calls at once through one HttpRuntime: %.1f ms, %d wrong\n", concurrent, ms, wrong);
+    for (const auto& [text, kind] : wrong_kinds) {
+      std::printf("  %d x %s (first after %.1f ms, last after %.1f ms)\n", kind.count, text.c_str(), kind.first_ms,
+                  kind.last_ms);
+    }
     std::printf("  process threads: %d before (main, server's listener and worker pool, runtime), peak %d\n", before,
                 peak.load());
   }
